The RenderExactness tests repeat the same steps. Each one declares its own view buffer and pairs a render call with the reference comparison by hand. Three of them also empty the board and then set the tile counts and board dimensions one by one. This hides the few values that make each case different, and a new case could easily forget a setting or the comparison. Please state the shared steps once, so that each test shows only its own data. Test names, cases, failure messages and the byte-for-byte comparison must stay as they are.

Every RenderExactness test does the same thing at its core. It declares `std::vector<uint8_t> view(VIEW_BYTES)`, calls `renderView(view.data())`, and passes the same vector to `expectSameAsReference` with a label and two numbers. The render and the comparison belong together, because a render that nobody compares proves nothing. Today only convention keeps them together. SlotsChangedBetweenFrames even writes the pair twice, once before the changes and once inside the loop.

The second repetition is the hand-made board. BoardsWithMoreCopiesThanOnePassHolds, CopiesAtTheEdgesOfTheView and UnusualSettings all start with `makeScene(-1)` and then assign `tilesX`, `tilesY`, `boardWidth` and `boardHeight`. Two of them use chained assignments and the third uses four separate statements, so the same preparation looks different from test to test.

That preparation hides a trap. According to the engine's header, `makeScene` with a negative remainder empties the board but leaves the settings as they were. The settings are module-level globals, so a test that forgets one of the four draws with whatever the previous board or test left behind. The reference renderer reads the same globals, so the comparison would probably still pass, and the test would silently check a different case from the one its comment describes. Taking all four values as parameters of one function turns that omission into a compile error.

I want a fixture class named `RenderExactness`, with the tests written as `TEST_F`. Reusing the suite name keeps every full test name the same, so any filter that selects these tests still works. All five tests of the suite have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The class goes in the anonymous namespace beside the existing helpers, so it cannot collide with a type in another test file.

The fixture owns the view buffer. A free function with a local vector would also remove the declarations, but it would hand the renderer a fresh zero-filled buffer for every frame. Today the frames of a test share one buffer, so each frame is drawn over the finished previous one. That is closer to how a view is really used, and it can expose leftovers from the previous frame. googletest constructs a new fixture object for each test, so a member vector has exactly the lifetime of today's local: zero-filled at the start of the test and shared by its frames.

The member needs some care in how it is initialised. A default member initialiser cannot use parentheses directly, and `{VIEW_BYTES}` would select the initializer-list constructor and try to build a vector of one byte instead of one of 0x40000 bytes. Writing `view = std::vector<uint8_t>(VIEW_BYTES)` keeps the size constructor. The member can be private, because the tests no longer touch the buffer themselves.

`expectFrameExact` renders into that buffer and forwards its three arguments to `expectSameAsReference`. The label, the scene number and the frame number reach the failure message unchanged, including the edge test's use of `axis` and `v` in those two positions. The comparison itself stays in the existing helper, so the first differing byte is found and reported just as it is now.

The fatal assertion sits inside `expectSameAsReference`, and a fatal googletest assertion returns only from the function that contains it. A mismatch therefore already lets the calling loop go on to the next frame today. One more function in between does not alter that, because nothing follows the comparison in `expectFrameExact`. I do not want to make the tests stop early here, since that would change how much a failing run reports.

`emptyBoard` takes the copies across and down, then the width and height, which is the order in which all three tests assign them today. The header also offers `applySettings`, but a `BoardSettings` record includes `speedX` and `speedY` as well. Using it would force each test to invent speeds or read them back first. None of the three hand-made boards is scrolled before it is drawn, so the speeds do not matter, and leaving them alone is exactly what the tests do now.

The board with thousands of copies makes a good example. At present it runs `makeScene(-1)`, sets both tile counts to 100 and sets both dimensions to 64 over three statements. With `emptyBoard(100, 100, 64, 64)` the same four globals receive the same values after the same call, and the two `addItem` calls follow as before. In the edge test, `emptyBoard(3, 3, 1 << 20, 1 << 20)` gives three copies per axis with a step of 1048576 board units, again identical to the present assignments. The render that follows goes into the same shared buffer and is compared under the label "edge".

The stepFrame test should stay outside the fixture. It belongs to another suite, and there `stepFrame` draws the view itself, with the comparison applied only to some frames. Sending it through `expectFrameExact` would render the board a second time and compare that result instead of what `stepFrame` produced, which would weaken the test. It therefore keeps its own buffer and calls `expectSameAsReference` directly, so that helper must remain a free function.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every loop still visits the same cases and that each render is still followed by one full comparison. The scene test still scrolls before each of its 200 frames per scene, and the slot test still compares once before the changes and once after each. The engine and the reference renderer are not involved, so results for any given renderer should be the same as before.

@@ -27,16 +27,40 @@
                       << (at / 4) % 256 << "," << (at / 4) / 256 << ")";
 }
 
+// Each test draws its frames into one view, every frame over the one before
+// it, and compares the whole view with the reference after each.
+class RenderExactness : public ::testing::Test {
+protected:
+    // An empty board with the given settings, ready for addItem: copies
+    // across and down, and the board's width and height. The speeds stay as
+    // they were.
+    static void emptyBoard(int32_t tilesAcross, int32_t tilesDown, int32_t width, int32_t height) {
+        makeScene(-1);
+        tilesX = tilesAcross;
+        tilesY = tilesDown;
+        boardWidth = width;
+        boardHeight = height;
+    }
+
+    // Draws the board as it is now and compares it with the reference; the
+    // arguments only say in a failure message which frame it was.
+    void expectFrameExact(const char* what, int scene, int frame) {
+        renderView(view.data());
+        expectSameAsReference(view, what, scene, frame);
+    }
+
+private:
+    std::vector<uint8_t> view = std::vector<uint8_t>(VIEW_BYTES);
+};
+
 }  // namespace
 
-TEST(RenderExactness, First200FramesOfEveryScene) {
-    std::vector<uint8_t> view(VIEW_BYTES);
+TEST_F(RenderExactness, First200FramesOfEveryScene) {
     for (int scene = 0; scene < 6; ++scene) {
         makeScene(scene);
         for (int frame = 1; frame <= 200; ++frame) {
             scrollBoard();
-            renderView(view.data());
-            expectSameAsReference(view, "renderView", scene, frame);
+            expectFrameExact("renderView", scene, frame);
         }
     }
 }
@@ -74,23 +98,18 @@
     }
 }
 
-TEST(RenderExactness, BoardsWithMoreCopiesThanOnePassHolds) {
+TEST_F(RenderExactness, BoardsWithMoreCopiesThanOnePassHolds) {
     // 100 x 100 copies 4 pixels apart: thousands of them in the view.
-    makeScene(-1);
-    tilesX = tilesY = 100;
-    boardWidth = boardHeight = 64;
+    emptyBoard(100, 100, 64, 64);
     addItem(0, 0, 16, 3, 3, depthColor(16));
     addItem(8, 24, 16, 5, 2, depthColor(400));
-    std::vector<uint8_t> view(VIEW_BYTES);
-    renderView(view.data());
-    expectSameAsReference(view, "renderView", -1, 1);
+    expectFrameExact("renderView", -1, 1);
 }
 
-TEST(RenderExactness, CopiesAtTheEdgesOfTheView) {
+TEST_F(RenderExactness, CopiesAtTheEdgesOfTheView) {
     // One item, three copies per axis 2^20 board units apart: the middle copy
     // sits at board offset v, the others far outside. v sweeps both values
     // where a span starts or stops covering a view pixel, on each axis.
-    std::vector<uint8_t> view(VIEW_BYTES);
     const int32_t zs[] = {1, 7, 160};
     const int32_t sizes[] = {1, 3, 300};
     for (int32_t z : zs)
@@ -100,28 +119,23 @@
             for (int32_t edge : {firstShown, lastShown})
                 for (int32_t d : {-z - 1, -z, -z + 1, -1, 0, 1, z - 1, z, z + 1})
                     for (int axis = 0; axis < 2; ++axis) {
-                        makeScene(-1);
-                        tilesX = tilesY = 3;
-                        boardWidth = boardHeight = 1 << 20;
+                        emptyBoard(3, 3, 1 << 20, 1 << 20);
                         const int32_t v = edge + d;
                         if (axis == 0)
                             addItem(v, 0, z, size, 5, 0x4E56DD);
                         else
                             addItem(0, v, z, 5, size, 0x4E56DD);
-                        renderView(view.data());
-                        expectSameAsReference(view, "edge", axis, v);
+                        expectFrameExact("edge", axis, v);
                     }
         }
 }
 
 // The renderer keeps what it works out from each slot's depth, size and
 // colour between frames; a slot changed in place must be drawn as it is now.
-TEST(RenderExactness, SlotsChangedBetweenFrames) {
-    std::vector<uint8_t> view(VIEW_BYTES);
+TEST_F(RenderExactness, SlotsChangedBetweenFrames) {
     makeScene(2);
     scrollBoard();
-    renderView(view.data());
-    expectSameAsReference(view, "before", 2, 1);
+    expectFrameExact("before", 2, 1);
     const struct {
         int32_t BoardItem::*field;
         int32_t value;
@@ -130,8 +144,7 @@
     int frame = 2;
     for (const auto& c : changes) {
         board[5].*c.field = c.value;
-        renderView(view.data());
-        expectSameAsReference(view, "changed slot", 2, frame++);
+        expectFrameExact("changed slot", 2, frame++);
     }
 }
 
@@ -139,7 +152,7 @@
 // path: copies on top of each other, steps that fall or are no power of
 // two, offsets that wrap around 32 bits, a single copy, items with a
 // depth of 1 or below zero, a copy shown at the largest offsets.
-TEST(RenderExactness, UnusualSettings) {
+TEST_F(RenderExactness, UnusualSettings) {
     const struct {
         const char* what;
         int32_t tilesAcross, tilesDown, width, height;
@@ -157,17 +170,11 @@
         {5, -7, -3, 40, 40, 0xCC2211},          {64, 64, 1, 1, 1, 0xABCDEF},
         {INT32_MAX - 1000, INT32_MAX - 1000, 1 << 24, 200, 200, 0x4E56DD},  // shown at the very bottom right
     };
-    std::vector<uint8_t> view(VIEW_BYTES);
     int frame = 0;
     for (const auto& s : settings) {
-        makeScene(-1);
-        tilesX = s.tilesAcross;
-        tilesY = s.tilesDown;
-        boardWidth = s.width;
-        boardHeight = s.height;
+        emptyBoard(s.tilesAcross, s.tilesDown, s.width, s.height);
         for (const BoardItem& item : items)
             addItem(item.x, item.y, item.z, item.width, item.height, static_cast<uint32_t>(item.color));
-        renderView(view.data());
-        expectSameAsReference(view, s.what, -1, ++frame);
+        expectFrameExact(s.what, -1, ++frame);
     }
 }
